When the user's SID cannot be read or the claim's security descriptor cannot be made, the claim silently gets the system's default security. Someone debugging a claim that another copy cannot open needs to see which Windows call failed and its error code. Results must stay unchanged.

UserSidText has three ways to fail: OpenProcessToken, GetTokenInformation and ConvertSidToStringSidA. Each of them returns an empty string and drops the error code. The ClaimSecurity constructor returns early on an empty SID, and again when ConvertStringSecurityDescriptorToSecurityDescriptorA fails. In both cases Attributes() gives null, so the section and the mutex are made with the system's default security. That fallback is intended, but it leaves no trace, although this security exists so that an ordinary copy can open an elevated copy's claim. When that does not work, nothing tells which of the four calls was responsible.

I report each failure where it happens, through a small file-local function that writes the call's name and error code with OutputDebugStringA. Reporting only in the constructor would be shorter, but an empty SID no longer says which call failed, and by then the token's HandleHolder has closed its handle, so the last error may no longer belong to the failure. Changing the return type to carry an error would reach callers, which is too much for a diagnostic. The constructor's early return for an empty SID needs no message of its own, because UserSidText has already written one.

GetLastError has to be read before anything else can overwrite it, so I pass it as an argument at the failing call, and the message text is built only afterwards. The condition with size == 0 covers two failures under one name. If the size query leaves size at 0, the second GetTokenInformation is skipped and the error is the one from the query; otherwise it comes from the second call. Both are GetTokenInformation, so the name is right either way. The first query's expected failure, which only yields the needed size, is not reported when the second call succeeds.

Suppose OpenProcessToken fails with error 5. Today UserSidText returns an empty string and nothing else happens. With the change it still returns an empty string, but a debugger also receives "claim: OpenProcessToken failed, error 5". When all the calls succeed, the SID is returned as before and nothing is written. The existing test that uses UserSidText should pass untouched. Forcing these failures in a test would need a seam around the token calls, which I don't think a debug message justifies.

@@ -33,18 +33,32 @@
     return path;
 }
 
+// Tells a debugger which call failed, and with which error, where the claim goes on without it.
+static void ReportFailure(const char* call, DWORD error) {
+    const std::string line =
+        "claim: " + std::string(call) + " failed, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 std::string UserSidText() {
     HANDLE rawToken = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) {
+        ReportFailure("OpenProcessToken", GetLastError());
+        return {};
+    }
     const HandleHolder token(rawToken);
     DWORD size = 0;
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+        ReportFailure("GetTokenInformation", GetLastError());
         return {};
+    }
     char* text = nullptr;
-    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
+    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+        ReportFailure("ConvertSidToStringSidA", GetLastError());
         return {};
+    }
     std::string sid(text);
     LocalFree(text);
     return sid;
@@ -58,8 +72,10 @@
     if (sid.empty()) return;
     const std::string text = "D:P(A;;GA;;;" + sid + ")S:(ML;;NW;;;ME)";
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1,
-                                                              &descriptor_, nullptr))
+                                                              &descriptor_, nullptr)) {
+        ReportFailure("ConvertStringSecurityDescriptorToSecurityDescriptorA", GetLastError());
         return;
+    }
     attributes_.nLength = sizeof attributes_;
     attributes_.lpSecurityDescriptor = descriptor_;
 }
